The company's functions that add to or set limited numbers, such as cash, takings, the Don's charge or the week count, each write out the field and its limits by hand. Cash and the give-aways left are paired with their limits in two functions. A function that picks another field's limits would still compile. Lowering the advert budget skips the limits altogether, so a negative step can push the budget past the most a save accepts. State each such field's limits once in this file, and keep the lowered budget within them. Other results stay as they are.

The functions concerned share one shape. `AddSale` sets `monthTakings` to `StoredBounds::kMonthTakings.Add(monthTakings, amount)`, `CountWeek` does the same with `kWeekCount`, and the setters assign the result of `ClampInt` or `ClampFloat`. In the adding form, the field is named twice and its bound once, and only the reader's eye checks that the three belong together.

The compiler cannot help here, because each bound has the same type, `FieldBound`. If `AddMonthCosts` used `kClothingSpending`, it would build, and month costs would silently stop at zero from below instead of going negative. That case matters because the weekly step passes a negated amount to `AddMonthCosts`. Nothing in the present lines has this mistake, but each new function of this kind is another chance to make it.

Two fields already have their pairing written in two places. `cash` meets `kCash` in `SetStartingCash` and again in `AddCash`, and `tillPool` meets `kGiveAwaysLeft` in `BuyGiveAways` and again in `HandOutGiveAways`. The names do not always help either: `tillPool` and `tillAmount` hold the give-aways left and the give-aways each, so a reader has to learn that link at every use.

One function steps outside the pattern. `LowerAdvertBudget` tests `advertBase >= step` and then subtracts directly. For a positive step this is safe, since the result cannot fall below zero. For a negative step the test passes for any budget of zero or more, and the subtraction becomes a raise that no bound stops, whereas `RaiseAdvertBudget` does stop at `kAdvertBudget`.

The advertising budget's most is 100000. With the budget at 100000, `LowerAdvertBudget(-100)` gives 100100 today. The bounds are also what the save reader checks, so a game saved in that state would be refused when loaded. After the change the same call leaves 100000. The page's buttons probably never pass a negative step, so this closes a gap in the rule rather than something a player is likely to meet.

The cure is to pair each field with its bound in one place and let the functions name only the field. I use a small `StoredNumber`, which holds a reference to the integer and a reference to its bound and offers `Add` and `Set`. `StoredGauge` does the same for the two kinds of float, the Don's disposition and the advert levels. `LimitedFields` then lists the pairs, and `AddMonthCosts` becomes a request to add to `monthCosts`.

A simpler helper taking the field, the bound and the amount would remove the repeated field name, but each call would still choose the bound, which is the part that can go wrong. A table of pointers to members is closer to what I want. However, clothing spending lives in `pageValues[kClothingSpending]`, and a pointer to member cannot name one element of an array. References handle that element like any other field.

The advert levels form an array indexed by channel, so their pair comes from a function, `AdvertLevel(channel)`, instead of a data member. It does not check the channel. `SetAdvertLevel` keeps its `IsChannel` test in front of the call, so a channel outside the range still changes nothing and no reference to a missing element is formed.

`LimitedFields` is made from the company's `CompanyState` base. That base is private, but the conversion is allowed inside the company's own functions, and these are the only places that make one. This lets the whole arrangement stay in the anonymous namespace, with no new declaration for the class. The object contains only references and is made where it is used, so it holds no second copy of any value. Its `state` member has to be declared first, because the pairs are initialised from it in declaration order, and a comment says so.

The amounts passed to `Add` are 64-bit, as they are in `FieldBound::Add`. This matters in `AddCash`, where the cheat doubles a gain, and in `HandOutGiveAways`, where the count is negated. With cash at 999999900 and the cheat on, a gain of 300 becomes 600 and the cash stops at 1000000000, both under the present lines and under the new ones. `LowerAdvertBudget` now widens its step before negating it as well, so even the lowest `int32_t` step ends at the budget's most instead of overflowing the subtraction.

The refusal of a large step has to survive. I keep the test `advertBase >= step` in front of the bounded subtraction, so 50 less 100 stays 50. Without the test, the bound would turn that case into 0, which changes a result the comment above the function promises. That comment gains a sentence about negative steps, since their effect is now defined.

Order inside the functions stays the same too. `AddSale` adds to the month's takings, then to the shop if there is one, then to the objective's sales. `SetDonCharge` still stores `kind` as given and limits only the charge. The kind is not a limited number here, and giving it a limit would be a separate decision.

The float path needs a little care. `ChangeDonDisposition` adds `delta` in single precision and then clamps the sum, and `StoredGauge::Add` performs the same two steps. `SetAdvertLevel` still has a rounding past a whole share brought back to 1.

A test should pin down the budget first: at 100000, lowering by -100 leaves 100000; at 50, lowering by 100 leaves 50; at 300, lowering by 100 gives 200. Beyond that, it is worth driving cash, the give-aways left and the week count against their ends, and checking that negative month costs are still accepted. Those cases would expose a wrong pairing in the list, which is now the one place in this file where such a mistake could be made.

@@ -21,6 +21,63 @@
 // The Don likes a rival hurt by a contact's job.
 constexpr float kContactJobGoodwill = 0.1f;
 
+// A stored number with the limits a save allows it: adding and setting both stop at the ends.
+struct StoredNumber {
+    int32_t& value;
+    const FieldBound& bound;
+
+    // The amounts are 64-bit so that a doubled or a negated int32_t arrives whole.
+    void Add(int64_t amount) const { value = bound.Add(value, amount); }
+    void Set(int64_t amount) const { value = bound.ClampInt(amount); }
+};
+
+// The same for a stored float.
+struct StoredGauge {
+    float& value;
+    const FieldBound& bound;
+
+    void Add(float amount) const { value = bound.ClampFloat(value + amount); }
+    void Set(float amount) const { value = bound.ClampFloat(amount); }
+};
+
+// The company's fields that stop at limits, each paired with its bound here and nowhere else in
+// this file. The company's functions name the field alone, so a total cannot be held to the limits
+// of another one. It holds only references and is made where it is used.
+struct LimitedFields {
+    explicit LimitedFields(CompanyState& stored) : state(stored) {}
+
+    // Declared first: the pairs below are made from it.
+    CompanyState& state;
+
+    // The books.
+    StoredNumber cash{state.cash, StoredBounds::kCash};
+    StoredNumber monthTakings{state.monthTakings, StoredBounds::kMonthTakings};
+    StoredNumber lastMonthTakings{state.lastMonthTakings, StoredBounds::kLastMonthTakings};
+    StoredNumber monthCosts{state.monthCosts, StoredBounds::kMonthCosts};
+    StoredNumber objectiveSales{state.objectiveSales, StoredBounds::kObjectiveSales};
+    StoredNumber clothingSpending{state.pageValues[CompanyState::kClothingSpending],
+                                  StoredBounds::kClothingSpending};
+
+    // Advertising. The caller checks the channel first.
+    StoredNumber advertBudget{state.advertBase, StoredBounds::kAdvertBudget};
+    StoredGauge AdvertLevel(int channel) const {
+        return {state.advertLevel[channel], StoredBounds::kAdvertLevel};
+    }
+
+    // The Don and the contacts.
+    StoredNumber donCharge{state.donDealCharge, StoredBounds::kDonCharge};
+    StoredGauge donDisposition{state.donDisposition, StoredBounds::kDonDisposition};
+    StoredNumber giveAwaysLeft{state.tillPool, StoredBounds::kGiveAwaysLeft};
+    StoredNumber giveAwaysEach{state.tillAmount, StoredBounds::kGiveAwaysEach};
+    StoredNumber newspaperEvent{state.newspaperEvent, StoredBounds::kNewspaperEvent};
+
+    // The campaign and scenario rules.
+    StoredNumber scenarioStage{state.scenarioStage, StoredBounds::kScenarioStage};
+    StoredNumber goalHoldWeeks{state.goalHoldWeeks, StoredBounds::kGoalHoldWeeks};
+    StoredNumber weekCount{state.weekCount, StoredBounds::kWeekCount};
+    StoredNumber daysPlayed{state.daysPlayed, StoredBounds::kDaysPlayed};
+};
+
 // Guards each indexed access by channel: outside the range, readers get zero or false and writers
 // do nothing.
 bool IsChannel(int channel) { return channel >= 0 && channel < kAdvertChannels; }
@@ -45,22 +102,23 @@
     return settings.gameType == GameType::Tutorial ? 5000000 : cash;
 }
 
-void Company::SetStartingCash(int32_t amount) { cash = StoredBounds::kCash.ClampInt(amount); }
+void Company::SetStartingCash(int32_t amount) { LimitedFields(*this).cash.Set(amount); }
 
 // With the cheat, a gain of 300 adds 600 while a cost of 300 still takes 300. Loans and till
 // errors pass through here, so they double as well. The product is 64-bit because twice a large
 // int32_t would overflow before the bounds apply.
 void Company::AddCash(int32_t amount) {
     const bool doubled = amount > 0 && (GetGame().cheatFlags & kCheatDoubleCash);
-    cash = StoredBounds::kCash.Add(cash, int64_t{amount} * (doubled ? 2 : 1));
+    LimitedFields(*this).cash.Add(int64_t{amount} * (doubled ? 2 : 1));
 }
 
 // Books takings only and leaves cash alone, so a seller calls AddCash as well. Under the cash
 // cheat the two differ: a sale of 10 brings 20 in cash but 10 in takings.
 void Company::AddSale(int32_t amount, Shop* shop) {
-    monthTakings = StoredBounds::kMonthTakings.Add(monthTakings, amount);
+    const LimitedFields fields(*this);
+    fields.monthTakings.Add(amount);
     if (shop) shop->AddTakings(amount);
-    objectiveSales = StoredBounds::kObjectiveSales.Add(objectiveSales, amount);
+    fields.objectiveSales.Add(amount);
 }
 
 void Company::SellProduct(Shop& shop, int32_t productId, int32_t amount) {
@@ -93,14 +151,9 @@
     shop.AddStock(stockId, quantity);
 }
 
-void Company::AddMonthCosts(int32_t amount) {
-    monthCosts = StoredBounds::kMonthCosts.Add(monthCosts, amount);
-}
-
-void Company::AddClothingSpending(int32_t paid) {
-    int32_t& spent = pageValues[kClothingSpending];
-    spent = StoredBounds::kClothingSpending.Add(spent, paid);
-}
+void Company::AddMonthCosts(int32_t amount) { LimitedFields(*this).monthCosts.Add(amount); }
+
+void Company::AddClothingSpending(int32_t paid) { LimitedFields(*this).clothingSpending.Add(paid); }
 
 // Each salary is divided before summing, so fractions are lost per girl: two at 110 give 15 + 15 =
 // 30, where 220 / 7 would give 31. Ids without a definition are skipped.
@@ -125,12 +178,10 @@
 
 void Company::SetAdvertLevel(int channel, float level) {
     // The page's sums of float steps may pass a whole share by a rounding.
-    if (IsChannel(channel)) advertLevel[channel] = StoredBounds::kAdvertLevel.ClampFloat(level);
-}
-
-void Company::RaiseAdvertBudget(int32_t step) {
-    advertBase = StoredBounds::kAdvertBudget.Add(advertBase, step);
-}
+    if (IsChannel(channel)) LimitedFields(*this).AdvertLevel(channel).Set(level);
+}
+
+void Company::RaiseAdvertBudget(int32_t step) { LimitedFields(*this).advertBudget.Add(step); }
 
 bool Company::IsAdvertOn(int channel) const { return IsChannel(channel) && advertOn[channel]; }
 
@@ -146,9 +197,10 @@
     }
 }
 
-// A step larger than the budget is refused whole: 50 less 100 stays 50.
+// A step larger than the budget is refused whole: 50 less 100 stays 50. A negative step raises the
+// budget and stops at its most, as RaiseAdvertBudget does.
 void Company::LowerAdvertBudget(int32_t step) {
-    if (advertBase >= step) advertBase -= step;
+    if (advertBase >= step) LimitedFields(*this).advertBudget.Add(-int64_t{step});
 }
 
 void Company::BuyBillboardCampaign(ShopSite& site, int32_t days, int32_t cost) {
@@ -168,12 +220,10 @@
 
 void Company::SetDonCharge(int32_t kind, int32_t amount) {
     donDealKind = kind;
-    donDealCharge = StoredBounds::kDonCharge.ClampInt(amount);
-}
-
-void Company::ChangeDonDisposition(float delta) {
-    donDisposition = StoredBounds::kDonDisposition.ClampFloat(donDisposition + delta);
-}
+    LimitedFields(*this).donCharge.Set(amount);
+}
+
+void Company::ChangeDonDisposition(float delta) { LimitedFields(*this).donDisposition.Add(delta); }
 
 // The loan's amount doubles as the deal's kind. Borrowing 5000 at a charge of 500 stores kind
 // 5000, and as that is above zero, GetDonDue reports the 500.
@@ -288,30 +338,24 @@
 
 void Company::BuyGiveAways(int32_t count, int32_t price) {
     AddCash(-price);
-    tillPool = StoredBounds::kGiveAwaysLeft.Add(tillPool, count);
+    LimitedFields(*this).giveAwaysLeft.Add(count);
 }
 
 void Company::SetLastMonthTakings(int32_t value) {
-    lastMonthTakings = StoredBounds::kLastMonthTakings.ClampInt(value);
-}
-
-void Company::SetNewspaperEvent(int32_t story) {
-    newspaperEvent = StoredBounds::kNewspaperEvent.ClampInt(story);
-}
-
-void Company::ChooseGiveAwaysEach(int32_t count) {
-    tillAmount = StoredBounds::kGiveAwaysEach.ClampInt(count);
-}
+    LimitedFields(*this).lastMonthTakings.Set(value);
+}
+
+void Company::SetNewspaperEvent(int32_t story) { LimitedFields(*this).newspaperEvent.Set(story); }
+
+void Company::ChooseGiveAwaysEach(int32_t count) { LimitedFields(*this).giveAwaysEach.Set(count); }
 
 // Takes from the pool that BuyGiveAways fills. Widening before the minus lets even the lowest
 // int32_t be negated.
 void Company::HandOutGiveAways(int32_t count) {
-    tillPool = StoredBounds::kGiveAwaysLeft.Add(tillPool, -int64_t{count});
-}
-
-void Company::SetScenarioStage(int32_t stage) {
-    scenarioStage = StoredBounds::kScenarioStage.ClampInt(stage);
-}
+    LimitedFields(*this).giveAwaysLeft.Add(-int64_t{count});
+}
+
+void Company::SetScenarioStage(int32_t stage) { LimitedFields(*this).scenarioStage.Set(stage); }
 
 // Personality and difficulty outside the title's choices are ignored and the old value stays; the
 // other three are stored as given.
@@ -385,13 +429,11 @@
     return true;
 }
 
-void Company::HoldGoalsFor(int32_t weeks) {
-    goalHoldWeeks = StoredBounds::kGoalHoldWeeks.ClampInt(weeks);
-}
-
-void Company::CountWeek() { weekCount = StoredBounds::kWeekCount.Add(weekCount, 1); }
-
-void Company::CountDay() { daysPlayed = StoredBounds::kDaysPlayed.Add(daysPlayed, 1); }
+void Company::HoldGoalsFor(int32_t weeks) { LimitedFields(*this).goalHoldWeeks.Set(weeks); }
+
+void Company::CountWeek() { LimitedFields(*this).weekCount.Add(1); }
+
+void Company::CountDay() { LimitedFields(*this).daysPlayed.Add(1); }
 
 // The week count restarts, so from here it measures the time since the goals were met.
 void Company::MeetGoals() {
